The loading tests for the advanced definitions prove less about the paper records than they claim. After an invalid file, the check on paper 01 compares a record with itself. Other checks look at one or two records, which an earlier load in the same process may have filled. The edited sample text also keeps a stray `>` after its extra text. For every load outcome, the tests should show that this load filled all 32 records from the expected text, each in its own buffer. Otherwise a load that leaves old settings in the dialog goes unnoticed.

The clearest defect is in the invalid-file test. It compares `record(1, Record_Resolution::dpi360)` with `record(1, Record_Resolution::dpi360)`, so both sides are the same buffer read twice. That check passes whatever the load does. If the buffer holds "stale", both sides are "stale" and the test is content. The line was probably meant to show that the defaults replaced the records of the rejected text, and nothing else in that loop looks at a record.

The second cause is shared state. The definition text and the record buffers exist once per process, and `ExtractAllPaperRecords` leaves a buffer as it was when the text lacks that record. A check that only reads a buffer therefore cannot tell this load from the one before it. Within one test this matters as soon as the test loads more than once, and across tests it matters whenever they run in one process.

The test without a usable folder shows the problem well. Its loop sets the definition text to "stale" before each load, but it does nothing of the kind to the records. On the second folder, paper 10 at 360 dpi still holds what the first pass put there. `find("<gamma>1</gamma>")` gives 7 even if the second load never touches the buffers. The text is protected against leftovers, while the records are not.

The third weakness is coverage. The created case looks at paper 16 at 720 dpi, and the read case looks at paper 3 at both resolutions. Its comment says that only the edited record changes, yet 30 of the 32 records are never examined there. A load that filled only a few buffers would pass.

While looking at how the edited text is made, I also find a slip in its length. `text.replace(at, 15, ...)` is meant to replace `<gamma>1</gamma>`, which has 7 + 1 + 8 = 16 characters. With 15, the final `>` survives, so the text reads `<gamma> +0</gamma>note>` followed by the next tag. The scanner tolerates other text between values, so the file still loads, but the sample is not what the replacement string says. Taking the length from the literal itself gives `<gamma> +0</gamma>note<bothway>`, and the count can no longer drift.

For the leftovers, I put the preparation into the fixture's `load()` and not into each test. `load()` overwrites the definition text and all 32 buffers with "stale" just before calling `LoadAdvancedDefinitionsFrom`. Every test that goes through the helper then gets the protection, and a new test cannot forget it. The loop over unusable folders calls the loader directly today, so `load()` takes an optional folder that defaults to `C:\`, and the loop passes its own folder. The separate call that sets the stale text there becomes unnecessary.

Making a buffer stale has to leave a proper zero-terminated text, because `TextIn` reads up to the first zero. I copy the word to the front and zero the rest of the span. An assertion that each buffer is longer than the word guards the copy. It also fails loudly if `PaperRecordBuffer` ever returns an empty span for a paper from 1 to 16.

For the expected value, I compare each buffer with the content between that paper's tags in the text the load should have used. Comparing only with the parsed defaults would be weaker, because it would ignore the extra text and the odd spacing of the edited record. I find the content with plain `std::string` searches: first the resolution section, then the paper's opening tag, then its closing tag. `FindTagView` could do the same, but the load probably uses that scanner itself, and a fault in it would then appear on both sides of the comparison.

Exact comparison is justified by the headers. `CopyTagContent` copies the content with a terminating zero, and `ExtractAllPaperRecords` fills the buffers from the text as it stands. The existing offset of 7 before `<gamma>` also fits a buffer that keeps the leading whitespace. I keep those offset checks, since they still pin the default layout independently of the new comparison.

Comparing all records with the defaults still has one blind spot. Several papers may well have identical default records, so two swapped buffers could look right. A separate test therefore marks one record at a time with a single space before its gamma value, loads the file and compares all 32 buffers with that text. If paper 5 at 360 dpi landed in the 720 dpi buffer, the space would turn up in the wrong place and be missing from the right one. A leading space is safe because the edited sample already has one in ` +0`, and one extra character hardly changes the size of a record.

The invalid-file loop gets the full comparison in place of the self-comparison. Its first case is built from the edited text, so paper 3 at 720 dpi differs from the defaults in the rejected file. If the load extracted records from that file before rejecting it and then forgot to refill them, the buffer would hold ` +0` and the comparison with the defaults would fail. Under the present line the same fault passes.

The remaining ways to fall back deserve the same check, so I add a small table with a directory at the file's path, a pipe there, and a damaged file whose backup path is taken. The first two end in `kept_aside` and the third in `defaults_in_memory`, and each must leave the default text and the default records. Both paths are removed before each case, because a directory cannot be renamed over a regular file, and a leftover backup would otherwise decide the outcome. The pipe is created with the same `mkfifo` call and mode that the file already uses.

Failures need to be readable when 32 comparisons run in a loop, so each comparison carries a trace with the paper number and the resolution. I use `EXPECT_EQ` there and not an assertion, so that one run shows whether a single buffer or a whole resolution is wrong. The test that marks records also traces which one is marked.

Only the tests change. No existing check is weakened: the self-comparison gives way to one that covers its record and the 31 others, and the check on the edited gamma now also requires `<bothway>` directly after the extra text. The new code needs a few standard headers for `std::copy`, `std::function`, `std::optional`, `std::span` and `std::string_view`, and I include them directly so that the file does not depend on what other headers bring in.

@@ -14,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/release/host_text.h"
 #include "platform/win/message_box.h"
@@ -46,8 +52,51 @@
   }
   void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
   // Every load passes the same owner window, so a test can check that any message box is parented
-  // to it.
-  Outcome load() { return LoadAdvancedDefinitionsFrom(u"C:\\", owner); }
+  // to it. The definition text and the records exist once per process, so they are made stale
+  // first: what a test then finds in them comes from this load and not from an earlier one.
+  Outcome load(std::optional<std::u16string_view> folder = u"C:\\") {
+    make_stale();
+    return LoadAdvancedDefinitionsFrom(folder, owner);
+  }
+  static constexpr Record_Resolution resolutions[] = {Record_Resolution::dpi360,
+                                                      Record_Resolution::dpi720};
+  static void make_stale() {
+    constexpr std::string_view stale = "stale";
+    ASSERT_TRUE(SetDefinitionText(stale));
+    for (int paper = 1; paper <= paper_record_papers; ++paper) {
+      for (const auto resolution : resolutions) {
+        const std::span<char> buffer = PaperRecordBuffer(paper, resolution);
+        ASSERT_GT(buffer.size(), stale.size());
+        std::fill(std::copy(stale.begin(), stale.end(), buffer.begin()), buffer.end(), '\0');
+      }
+    }
+  }
+  // The name in a paper's tags: "paper01" to "paper16".
+  static std::string paper_name(int paper) {
+    return (paper < 10 ? "paper0" : "paper") + std::to_string(paper);
+  }
+  // Where the content of a paper's tags starts in a definition text. Plain searches, so that the
+  // expected records do not depend on the tag scanner under test.
+  static std::size_t record_start(const std::string& text, int paper,
+                                  Record_Resolution resolution) {
+    const std::string opening = "<" + paper_name(paper) + ">";
+    const bool low = resolution == Record_Resolution::dpi360;
+    const auto section = text.find(low ? "<dpi360>" : "<dpi720>");
+    return text.find(opening, section) + opening.size();
+  }
+  // Checks that each of the 32 buffers holds exactly its own record of the text.
+  void expect_records_of(const std::string& text) const {
+    for (int paper = 1; paper <= paper_record_papers; ++paper) {
+      for (const auto resolution : resolutions) {
+        SCOPED_TRACE(testing::Message()
+                     << paper_name(paper)
+                     << (resolution == Record_Resolution::dpi360 ? " at 360 dpi" : " at 720 dpi"));
+        const auto start = record_start(text, paper, resolution);
+        const auto end = text.find("</" + paper_name(paper) + ">", start);
+        EXPECT_EQ(record(paper, resolution), text.substr(start, end - start));
+      }
+    }
+  }
   // The text of one paper's record at one resolution, as the load left it in the record buffers.
   std::string record(int paper, Record_Resolution resolution) const {
     return std::string(TextIn(PaperRecordBuffer(paper, resolution)));
@@ -69,7 +118,7 @@
   const std::string edited = [this] {
     std::string text = defaults;
     const auto at = text.find("<gamma>", text.find("<paper03>", text.find("<dpi720>")));
-    text.replace(at, 15, "<gamma> +0</gamma>note");
+    text.replace(at, std::string_view("<gamma>1</gamma>").size(), "<gamma> +0</gamma>note");
     return text;
   }();
 };
@@ -83,6 +132,8 @@
   // An offset of 7 shows that paper 16 at 720 dpi holds the default gamma, so the defaults reached
   // the record buffers as well as the file.
   EXPECT_EQ(record(16, Record_Resolution::dpi720).find("<gamma>1</gamma>"), 7u);
+  EXPECT_EQ(DefinitionText(), defaults);
+  expect_records_of(defaults);
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -93,8 +144,28 @@
   EXPECT_EQ(read(file), edited);
   EXPECT_EQ(DefinitionText(), edited);
   // Only the edited record changes: the same paper at 360 dpi keeps the default gamma.
-  EXPECT_NE(record(3, Record_Resolution::dpi720).find("<gamma> +0</gamma>note"), std::string::npos);
+  EXPECT_NE(record(3, Record_Resolution::dpi720).find("<gamma> +0</gamma>note<bothway>"),
+            std::string::npos);
   EXPECT_NE(record(3, Record_Resolution::dpi360).find("<gamma>1</gamma>"), std::string::npos);
+  expect_records_of(edited);
+}
+
+// Papers may share their default values, which would hide two buffers being mixed up. A space
+// before the gamma value marks one record at a time, so it must turn up in that buffer alone.
+TEST_F(WorkingFileLoading, EachRecordReachesItsOwnBuffer) {
+  for (int paper = 1; paper <= paper_record_papers; ++paper) {
+    for (const auto resolution : resolutions) {
+      SCOPED_TRACE(testing::Message()
+                   << "marked: " << paper_name(paper)
+                   << (resolution == Record_Resolution::dpi360 ? " at 360 dpi" : " at 720 dpi"));
+      std::string text = defaults;
+      const std::string_view tag = "<gamma>";
+      text.insert(text.find(tag, record_start(text, paper, resolution)) + tag.size(), " ");
+      put(text);
+      EXPECT_EQ(load(), Outcome::read);
+      expect_records_of(text);
+    }
+  }
 }
 
 // The cases share one folder, so each case's backup replaces the one before, and the folder always
@@ -130,9 +201,40 @@
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(read(backup), c.text);
     EXPECT_EQ(read(file), defaults);
-    EXPECT_EQ(record(1, Record_Resolution::dpi360), record(1, Record_Resolution::dpi360));
+    // The first case has an edited record, so this also shows that nothing of the refused text
+    // stays in the buffers.
+    expect_records_of(defaults);
     EXPECT_EQ(DefinitionText(), defaults);
     EXPECT_EQ(files_in_folder(), 2u);
+  }
+}
+
+// Whatever stands in the way of reading or keeping the file, the dialog gets the default text and
+// a full set of default records.
+TEST_F(WorkingFileLoading, ObstructedFileStillGivesTheDefaultRecords) {
+  const struct {
+    const char* name;
+    std::function<void()> obstruct;
+    Outcome outcome;
+  } cases[] = {
+      {"a directory", [this] { fs::create_directories(file / "inside"); }, Outcome::kept_aside},
+      {"a pipe", [this] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Outcome::kept_aside},
+      {"a damaged file whose backup path is taken",
+       [this] {
+         put("damaged");
+         fs::create_directories(backup / "in the way");
+       },
+       Outcome::defaults_in_memory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backup of one case must not decide whether the next one can be kept aside.
+    fs::remove_all(file);
+    fs::remove_all(backup);
+    c.obstruct();
+    EXPECT_EQ(load(), c.outcome);
+    EXPECT_EQ(DefinitionText(), defaults);
+    expect_records_of(defaults);
   }
 }
 
@@ -181,12 +283,13 @@
   for (const auto folder :
        {std::optional<std::u16string_view>{}, std::optional<std::u16string_view>{u""},
         std::optional<std::u16string_view>{too_long}}) {
-    // Stale text is set first, so each case shows that the load puts the defaults back.
-    SetDefinitionText("stale");
-    EXPECT_EQ(LoadAdvancedDefinitionsFrom(folder, owner), Outcome::defaults_in_memory);
+    // load() makes the text and the records stale first, so each case shows that the load puts the
+    // defaults back.
+    EXPECT_EQ(load(folder), Outcome::defaults_in_memory);
     EXPECT_TRUE(WorkingFilePath().empty());
     EXPECT_EQ(DefinitionText(), defaults);
     EXPECT_EQ(record(10, Record_Resolution::dpi360).find("<gamma>1</gamma>"), 7u);
+    expect_records_of(defaults);
     EXPECT_FALSE(RewriteWorkingFile());
   }
   fs::current_path(current);
